Requests are built as if the url passed in never had a query or a fragment of its own. With a url such as "/top?game=chess", the first argument is attached with a second "?", so the server reads it as part of the value of "game". With a url that ends in a fragment, the arguments land inside the fragment and never reach the server. Arguments should join a query the url already has and stand before its fragment, without doubled separators. Plain urls, and requests without arguments, must keep the address they get today.

The request address is assembled in build_request_url. It copies the url into a string, checks the argument list, and then appends each pair, with '?' before the first argument and '&' before every later one. The choice between the two characters depends only on the index i. Nothing looks at what the url already contains, so the code silently assumes that the url ends with its path.

That assumption fails for a url that brings its own query. Take "/top?game=chess", with the scheme and host left out for brevity, and one argument name=ann. The present lines give "/top?game=chess?name=ann". Only the first '?' in a url starts the query, and a later one is ordinary text. A server therefore reads one parameter, game, with the value "chess?name=ann", and sees no name at all.

The second failure is quieter. For "/top#all" and the same argument, the present lines give "/top#all?name=ann". Everything after the first '#' is the fragment, which a client does not send, so the server is asked for "/top" alone. The transfer itself can succeed, and the caller gets an answer to a question it did not ask. That is worse than a failed request, because nothing comes back as null to show that the arguments are gone.

The url is chosen by the caller: the leaderboard code passes an url kept in its leaderboard object together with an argument list. A fixed parameter in such an url is a reasonable thing for someone to configure, so the request code should cope with it. I could refuse these urls instead, but they are well formed, and the right place for the arguments is never in doubt.

The smallest repair would be to test for '?' in the url and start with '&' if one is found. That handles the first example but not the fragment, and it misjudges "/top#all?x", where the '?' belongs to the fragment and there is no query. So the fragment has to be cut off first, and only the part before it may be examined for a query. I put that order into split_address, which returns a RequestAddress holding target and fragment as views into the url, so the split copies nothing.

The separator before the first argument then has three cases, which first_separator decides from the target. Without a '?' it is "?", as today. After a query with text in it, it is "&". When the target already ends in a separator, as "/top?" and "/top?game=chess&" do, it is empty, because another character would produce "/top?&name=ann" or a doubled "&&". Many servers tolerate an empty pair, but I see no reason to send one.

The check for an open query needs some care. It is tempting to ask whether the last character of the target is '?' or '&', but "/top?q=why?" ends in a '?' that is part of the value of q. Treating that as an open query would glue the next name onto the value. I therefore compare the position of the first '?' with the end of the target, and look at the last character only for '&'. For "/top?q=why?" this gives "/top?q=why?&name=ann", which keeps both parameters intact.

Going through the examples with the new lines, "/top?game=chess" becomes "/top?game=chess&name=ann", and "/top#all" becomes "/top?name=ann#all". A url with both parts, "/top?game=chess#all", becomes "/top?game=chess&name=ann#all". The plain "/top" still becomes "/top?name=ann", and a second argument still follows with "&", because the loop sets separator to "&" after the first pair.

I keep the fragment in the address instead of dropping it. Dropping it would work equally well on the wire, since libcurl leaves the fragment out of the request it sends. Keeping it has the advantage that the address handed to libcurl is the caller's url with the arguments inserted and nothing lost. A short comment where r7net_get_raw_data builds the request records why a '#' may still be there, so that nobody later takes it for a mistake.

Requests without arguments should not change at all. A null list returns a copy of the url straight away, as it does now. A list whose count is 0 goes through the split, but the loop does not run, so no separator is written. The result is the target followed by the fragment, which is the original url again. This is why the separator is written inside the loop and not ahead of it: otherwise an empty list would turn "/top" into "/top?".

A malformed list must still give nothing. The count check and the check for null keys and values stay as they are, but I let them form a function of their own, arguments_size, which returns the number of bytes the arguments add. With the split and the separator joining in, one function would otherwise check the list, measure it, take the url apart and assemble the result. With the measuring separate, build_request_url reads as the assembly alone, and it still returns std::nullopt before building anything from a bad list.

The reserved size stays sufficient. Each argument is counted as its name, its value and 2 more bytes, one for a separator and one for '='. For "/top?game=chess" and name=ann that is 15 bytes of target plus 9, which is 24, exactly the length of the result. When the first separator is empty, the reservation is one byte too large, which does no harm. The old extra 1 on top of the url length has no purpose in this sum, since reserve counts characters without the terminating zero.

I leave some things alone on purpose. If the url's own query and the list use the same name, both pairs are sent, the url's first, because which one wins is the server's business. The query text in the url is not encoded or checked either: it is the caller's text, and encoding it again would damage percent sequences that are already correct. The new code only needs std::string_view from the standard library, and the signature of build_request_url is unchanged.

A test should pin the request target that a local server receives, since the public functions do not return the address. The cases worth having are a url with a query, one ending in a bare "?", one ending in "&", one whose query value ends in "?", one with a fragment, and one with a "?" only inside the fragment. Each should be sent with two arguments, so that the first separator and the later one are both covered. A plain url with arguments, and a url with a query sent with a null list and with an empty one, should guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Requests through libcurl's easy interface: argument lists, the request
-// address and the bounded answer body.
+// address, which may bring a query or a fragment of its own, and the bounded
+// answer body.
 #include "r7net/r7net.h"
 
 #include "r7f/owned.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,37 @@
     if (!escaped)
         return nullptr;
     return copy_text(escaped.get(), std::strlen(escaped.get()));
+}
+
+// A request address cut where its fragment starts; both parts are views into
+// the caller's url.
+struct RequestAddress {
+    std::string_view target;   // up to the fragment, with any query
+    std::string_view fragment; // from the '#' to the end, or empty
+};
+
+// The first '#' starts the fragment. A '?' behind it belongs to the fragment
+// and starts no query, so this cut comes before any look for a query.
+RequestAddress split_address(std::string_view url)
+{
+    std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What goes between `target` and the first argument: "?" when there is no
+// query yet, "&" after a query with text in it, and nothing when the target
+// already ends in a separator, as "/top?" and "/top?game=chess&" do.
+std::string_view first_separator(std::string_view target)
+{
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    // Only the first '?' is a separator; a later one is text of the query.
+    if (mark + 1 == target.size() || target.back() == '&')
+        return {};
+    return "&";
 }
 
 struct Body {
@@ -95,28 +128,47 @@
     return n;
 }
 
-// The url, then "?name=value" for the first argument and "&name=value" for
-// every later one; nothing when the list is malformed.
-std::optional<std::string> build_request_url(const char *url, const R7NET_ARGUMENTS *arguments)
-{
-    std::string request(url);
-    if (!arguments)
-        return request;
+// Bytes the arguments add to an address, counting a separator and a "=" for
+// each of them; nothing when the list is malformed.
+std::optional<std::size_t> arguments_size(const R7NET_ARGUMENTS *arguments)
+{
     if (arguments->count < 0 || arguments->count > R7NET_MAX_ARGUMENTS)
         return std::nullopt;
-    std::size_t size = request.size() + 1;
+    std::size_t size = 0;
     for (int i = 0; i < arguments->count; ++i) {
         if (!arguments->key[i] || !arguments->value[i])
             return std::nullopt;
         size += std::strlen(arguments->key[i]) + std::strlen(arguments->value[i]) + 2;
     }
-    request.reserve(size);
+    return size;
+}
+
+// The url with "name=value" for each argument in its query, joined by "&".
+// The arguments follow a query the url already has and stand before its
+// fragment; without arguments the url stays as it is. Nothing when the list
+// is malformed.
+std::optional<std::string> build_request_url(const char *url, const R7NET_ARGUMENTS *arguments)
+{
+    if (!arguments)
+        return std::string(url);
+    std::optional<std::size_t> added = arguments_size(arguments);
+    if (!added)
+        return std::nullopt;
+
+    RequestAddress address = split_address(url);
+    std::string request;
+    request.reserve(address.target.size() + *added + address.fragment.size());
+    request += address.target;
+    // Written inside the loop, so an empty list adds no separator.
+    std::string_view separator = first_separator(address.target);
     for (int i = 0; i < arguments->count; ++i) {
-        request += i == 0 ? '?' : '&';
+        request += separator;
         request += arguments->key[i];
         request += '=';
         request += arguments->value[i];
-    }
+        separator = "&";
+    }
+    request += address.fragment;
     return request;
 }
 
@@ -173,6 +225,8 @@
         if (!handle)
             return nullptr;
 
+        // A fragment of the url stays at the end of the address; libcurl
+        // leaves it out of the request it sends.
         std::optional<std::string> request = build_request_url(url, arguments);
         if (!request)
             return nullptr;
